A table row with a number too large for a double, such as a radius of "1e400", cannot be drawn, and the drawing refuses it with a message naming the cell. The draw budget still counts such a row's items and a label's characters. A card can therefore be rejected as too big when the useful message is the one about the bad number.

A row with such a number in one of its table's columns should count no items and no characters. Cells that a value list replaces should not affect the count, and text cells are not numbers. Other rows keep their present counts.

rowDrawItems is meant to give 0 for a row that the drawing will refuse, and its contract names both a division count out of range and a number too large. The present lines go straight into the switch, and each case looks only at the cell it needs for counting. An arc row is tested with numericPrefix(cells.value(0)) > 0. numericPrefix never fails and turns "1e400" into an infinity, which is greater than 0, so that row counts 1. A tickmark row without a value list returns divisionItems(cells.value(0)), so an infinite radius in another column goes unnoticed.

The consequence shows up in the budget check that runs before a drawing. Take 123 tickmark rows of 32766 divisions each, one of them with "1e400" as a radius. Each row counts 32767, and with the 3 items for the outline and pivot cross the card comes to 4,030,344, above the limit of 4,000,000. The person is told that the card is too big. When the refused row counts 0, the total is 3,997,577, the budget passes, and the drawing can name the row and the column. If the radius is then corrected, the budget message appears, and at that point it is right.

I put the test at the top of rowDrawItems, ahead of the switch, because the reason is the same for all four tables. Patching the arc case alone would fix "1e400" as a radius there and leave tickmark, digit and label rows wrong. A new helper, hasNumberTooLarge, walks the table's columns up to columnCount(kind) and asks whether numericPrefix gives a finite number for each. It skips the column that textColumn returns, because a label reading "1e400" is legitimate text and must still count as one item.

Value lists need more care. A non-blank list replaces the divisions, so the count is the size of the list whatever the divisions cell holds. In a digit row, columns 1 and 2 feed the estimate of the largest value, and I take them to be the range of its values, which a list probably replaces too. I have not confirmed that the drawing still reads those cells when a list is present. Counting 0 for a row that does draw would let an oversized card through, while counting too much only costs a less helpful message. So the walk starts at column 1 for a tickmark row with a list and at column 3 for a digit row with one.

That makes three places that need the text of the "Values" cell, so I give it a small helper, valueListText, and use it in both counting functions as well. For arcs and labels extraColumn gives -1, and value(-1) returns an empty string, so those tables simply have no list and are checked from column 0.

The character count has to follow the item count. A digit row multiplies texts by its per-text length, and texts probably comes from rowDrawItems already, so it needs nothing more. The label case returns cells.value(2).size() without asking whether the row can be drawn, so it now returns 0 when rowDrawItems does. A label with the cells "1e400", "10", "Volts" and "10" gives 1 item and 5 characters today, and will give 0 and 0. With "5" in the first cell it gives 1 and 5 both before and after.

Callers get smaller totals only for cards holding such a row. The preview compares both totals with its limits for synchronous drawing, so a card of this kind may now be drawn synchronously, where it soon meets the refusal. I leave the extra cells, such as a line width, out of the check, since they probably have their own parsing rules, and counting a row refused for one of them is harmless.

Tests should pin an arc with radius "1e400" at 0 items, a tickmark row of 10 divisions at 11 with finite radii and 0 with an infinite one, and the label above. They should also check that a label whose text is "1e400" still counts 1, and that a tickmark row with the list "1, 2, 3" and "1e400" as divisions still counts 3. A card on either side of the limit, as in the 123-row example, would cover the message itself.

@@ -22,6 +22,12 @@
     return static_cast<qint64>(value) + 1;
 }
 
+// The row's value list as written; empty for a table without one.
+QString valueListText(TableKind kind, const QStringList &cells)
+{
+    return cells.value(extraColumn(kind, QStringLiteral("Values")));
+}
+
 // The text cell of a row whose length is limited, or -1.
 int textColumn(TableKind kind)
 {
@@ -37,17 +43,38 @@
     return -1;
 }
 
+// Whether a number in the row's columns is too large to compute with, so that the drawing
+// refuses the row. The cells a value list replaces are passed over: the divisions and, in a
+// digit row, the range of its values. Such a row may still draw its whole list.
+bool hasNumberTooLarge(TableKind kind, const QStringList &cells)
+{
+    int first = 0;
+    if (!valueListText(kind, cells).trimmed().isEmpty())
+        first = kind == TableKind::ScaleDigits ? 3 : 1;
+    const int text = textColumn(kind);
+    for (int column = first; column < columnCount(kind); ++column) {
+        if (column == text)
+            continue; // "1e400" is a fine label
+        if (!std::isfinite(numericPrefix(cells.value(column))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 qint64 rowDrawItems(TableKind kind, const QStringList &cells)
 {
+    // The drawing refuses such a row with its own message, which the budget must not hide.
+    if (hasNumberTooLarge(kind, cells))
+        return 0;
     switch (kind) {
     case TableKind::ScaleArcs:
         return numericPrefix(cells.value(0)) > 0 ? 1 : 0;
     case TableKind::ScaleTickmarks:
     case TableKind::ScaleDigits: {
         // A value list replaces the divisions; one that does not parse draws nothing.
-        const QString values = cells.value(extraColumn(kind, QStringLiteral("Values")));
+        const QString values = valueListText(kind, cells);
         if (!values.trimmed().isEmpty())
             return parseValueList(values, nullptr).size();
         return divisionItems(cells.value(0));
@@ -74,13 +101,16 @@
         };
         for (int column : {1, 2})
             consider(numericPrefix(cells.value(column)));
-        for (double value : parseValueList(cells.value(extraColumn(kind, QStringLiteral("Values"))), nullptr))
+        for (double value : parseValueList(valueListText(kind, cells), nullptr))
             consider(value);
         const qint64 wholeDigits = static_cast<qint64>(std::floor(std::log10(largest))) + 1;
         const qint64 pattern = cells.value(3).size();
         return texts * (pattern > 0 ? pattern + wholeDigits : 24);
     }
     case TableKind::FaceLabels:
+        // A label that is not drawn has no characters to draw either.
+        if (rowDrawItems(kind, cells) == 0)
+            return 0;
         return cells.value(2).size();
     case TableKind::ScaleArcs:
     case TableKind::ScaleTickmarks:
